The parse benchmark asks the ring polling parser after every single byte. That parser can also be asked only after the bytes it names, and it then reads the bytes in between from the buffer. This second way has no measurement today, so a slowdown in it, or a cost that stops being linear in a long reply, would go unnoticed. Measure it for ring polling on the ordinary reply stream and on the long report, beside the existing benchmarks and under the same conditions. Every benchmark should also report the share of received bytes after which its parser was asked.

The loop in `feed` pushes one byte into `host.buffer` and then calls `parser.onByte(host.buffer.text())` unconditionally. Every benchmark that goes through `feed` therefore measures the same calling pattern, which is one parser call per received byte. The comment at the top of the file presents this as what the link does.

That is only part of the picture for ring polling. `RingPollingParser` also offers `asksAfter(char)`, which is true for `>` and `E`, and `onBytes(buffer, epoch)`, which accepts several new bytes at once. The engine's contract for activity parsers describes the same idea: a parser may name its wake bytes, and the engine skips the others. The ring polling activity probably runs this way in the program, so the path that matters most for it is the one without a number. I want that number next to the existing ones.

The two entry points do different bookkeeping. `onByte` recognises an emptied buffer by its size, which works because the text grows by one byte between calls. `onBytes` cannot rely on that, because the text may already have grown past its earlier size by the next call, so it compares `ReplyBuffer::epoch()` instead. The benchmark therefore has to pass `host.buffer.epoch()` along with the text. Calling `onByte` only after the named bytes would be wrong, since it would miss some of the times the buffer was emptied.

The simplest option is a second copy of `feed` with a different call in the middle. I prefer to keep one loop, because the results are only comparable if the host construction, the push, the `DoNotOptimize` call and the byte count are the same in both cases. I put the way of asking into a small policy type with two static functions: whether the parser is asked after a byte, and how it is asked. `EveryByte` always says yes and calls `onByte`, while `NamedBytes` forwards to the parser's own `asksAfter` and calls `onBytes`. `feed` takes the policy as a third template parameter that defaults to `EveryByte<Parser>`, so the existing instantiations stay as they are written and make the same parser calls as before. The condition for `EveryByte` is a constant `true` in an inline function, so an optimised build should remove it.

Forwarding to `Parser::asksAfter` matters more than it may seem. If I wrote the two characters into the benchmark, a later change of the set in the parser would leave the benchmark measuring a calling pattern that nothing uses. With the forwarding, the benchmark follows the parser. It also means that `NamedBytes` compiles only for a parser that has both functions. `StatePollingParser` has only `onByte`, so state polling gets no counterpart here, and neither do the naive parsers.

A time alone does not explain the difference between the two ways, because the gain depends on how often the named bytes occur in the text. I therefore report the share of bytes after which the parser is asked, as a user counter called `asked`. It is computed after the timed loop in a separate pass over `bytes`, so that no counting runs inside the measurement. The counter appears for the existing benchmarks too, where it is always 1, and that is a visible addition to their output. The division is safe because none of the benchmarks feeds an empty text.

Take the line `WEST=2` ended by ESC and `E`, which is 8 bytes. Under the present loop the parser is called 8 times. With `NamedBytes` it is called twice, after the `E` in `WEST` and after the `E` that follows ESC, so `asked` for this line alone would be 0.25. The prompt `100001>` is 7 bytes and gives 7 calls now, but one call with `NamedBytes`, after the `>`. That is the byte on which a complete block can be handled, so the call arrives at the right moment.

I register the new benchmarks with the same arguments as their every-byte counterparts. The stream uses 3000 replies. The long report uses the range 64 to 16384 with multiplier 4 and `Complexity()`, because this path should stay linear as well and the fitted order shows whether it does. The range of the plain way ends at 1024, which would cover too little of the growth to be convincing here. Existing benchmark names do not change, so filters and saved comparisons keep working.

The header comment needs an update, because it says that replies are parsed after every received byte, and that is no longer true of every benchmark. I also describe what the name endings mean and what `asked` is, since a reader of the output needs both.

The benchmark does not check that both ways give the same events. The comment on `onBytes` promises the same results, and that belongs in a test, which should feed one text both ways and compare the journal events, including a second reply after the prompt has emptied the buffer. Here it is enough to check that the program builds, that the two new benchmarks run, and that `asked` is 1 for the old ones and below 1 for the new ones.

@@ -1,8 +1,14 @@
-// Parsing replies after every received byte, as the link does: the parsers of ring polling and state
-// polling against the plain way of asking every pattern over the whole buffer after every byte.
+// Parsing replies as they are received, byte by byte: the parsers of ring polling and state polling
+// against the plain way of asking every pattern over the whole buffer after every byte.
 //
 //   RingStream/...    a long stream of ordinary polling replies (bytes per second)
 //   LongReply/N       one addressed report of N lines before its prompt: the plain way costs N^2
+//
+//   ..._Parser        the parser, asked after every byte
+//   ..._NamedBytes    the parser, asked only after the bytes it names (ring polling)
+//   ..._WholeBuffer   the plain way, asked after every byte
+//
+// The counter "asked" is the share of the received bytes after which the parser was asked.
 #include "MemoryHosts.h"
 #include "ReferenceParsers.h"
 #include "ReplySamples.h"
@@ -30,17 +36,42 @@
     return out + "100001>";
 }
 
-template <typename Parser, typename Host> void feed(benchmark::State& state, const QByteArray& bytes)
+// The ways of asking a parser while bytes arrive: after which bytes, and through which call.
+template <typename Parser> struct EveryByte
+{
+    static bool asksAfter(char) { return true; }
+    static void ask(Parser& parser, const ReplyBuffer& buffer) { parser.onByte(buffer.text()); }
+};
+
+// The parser reads the bytes between two calls from the text; the epoch tells it that the buffer was
+// emptied meanwhile.
+template <typename Parser> struct NamedBytes
+{
+    static bool asksAfter(char byte) { return Parser::asksAfter(byte); }
+    static void ask(Parser& parser, const ReplyBuffer& buffer)
+    {
+        parser.onBytes(buffer.text(), buffer.epoch());
+    }
+};
+
+template <typename Parser, typename Host, typename Asking = EveryByte<Parser>>
+void feed(benchmark::State& state, const QByteArray& bytes)
 {
     for (auto _ : state) {
         Host host;
         Parser parser(host);
         for (char byte : bytes) {
             host.buffer.push(byte);
-            parser.onByte(host.buffer.text());
+            if (Asking::asksAfter(byte))
+                Asking::ask(parser, host.buffer);
         }
         benchmark::DoNotOptimize(host.buffer.size());
     }
+    // Counted apart from the timed loop.
+    qsizetype asked = 0;
+    for (char byte : bytes)
+        asked += Asking::asksAfter(byte) ? 1 : 0;
+    state.counters["asked"] = double(asked) / double(bytes.size());
     state.SetBytesProcessed(state.iterations() * bytes.size());
     state.SetComplexityN(state.range(0));
 }
@@ -48,6 +79,10 @@
 void RingStream_Parser(benchmark::State& state)
 {
     feed<RingPollingParser, Ring>(state, ringStream(int(state.range(0))));
+}
+void RingStream_NamedBytes(benchmark::State& state)
+{
+    feed<RingPollingParser, Ring, NamedBytes<RingPollingParser>>(state, ringStream(int(state.range(0))));
 }
 void RingStream_WholeBuffer(benchmark::State& state)
 {
@@ -65,6 +100,10 @@
 {
     feed<RingPollingParser, Ring>(state, longReply(int(state.range(0))));
 }
+void LongReply_NamedBytes(benchmark::State& state)
+{
+    feed<RingPollingParser, Ring, NamedBytes<RingPollingParser>>(state, longReply(int(state.range(0))));
+}
 void LongReply_WholeBuffer(benchmark::State& state)
 {
     feed<NaiveRingPolling, Ring>(state, longReply(int(state.range(0))));
@@ -73,10 +112,16 @@
 } // namespace
 
 BENCHMARK(RingStream_Parser)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RingStream_NamedBytes)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RingStream_WholeBuffer)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(StateStream_Parser)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(StateStream_WholeBuffer)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LongReply_Parser)
+    ->RangeMultiplier(4)
+    ->Range(64, 16384)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LongReply_NamedBytes)
     ->RangeMultiplier(4)
     ->Range(64, 16384)
     ->Complexity()
